Adding a plant, a stratum or a biomass to the sample tables updates several containers in turn. If memory runs out partway, the tables keep half of the addition: a tree number without its stems or biomass, or a stratum that its number cannot find. Data added later then lands beside the wrong plant. An addition that throws should leave the stored contents exactly as they were. Adding a plant whose kept stems are a view into the same store should also be safe. Successful additions must give the same contents and order as today.

The tables are parallel arrays, and a plant is known only by its position in them. That makes one property essential: all the arrays with one entry per plant must have the same length between calls. Today addingPlant protects it against one failure only. The size test throws std::length_error before the first append, so a plant refused by that test changes nothing.

After that test, however, the code appends to trees_, declared_, stems_, stemEnds_ and, in a stratified sample, stratumOf_, one after the other. Each append may have to reallocate, and each reallocation can throw std::bad_alloc. The call to treeIndex_.adding comes at the very end and can allocate too, because the index grows when it becomes more than half full. A failure at any of these points leaves the earlier appends in place.

Suppose a store holds three plants and a fourth is added with number 12. If trees_ grows but declared_ cannot, the exception leaves trees_ with four entries and declared_ with three. plantCount() is the size of trees_, so it now reports 4. If the caller catches the exception and adds number 13, that plant gets position 4, but its declared count goes into slot 3, beside number 12. Every later plant is shifted in the same way, and nothing reports it.

The biomass table has the same weakness on a smaller scale. emplaceNew raises lastTree_, appends to trees_, then appends to biomass_, and updates the index last. If biomass_ fails to grow, the tree number is stored without a value, and reading its biomass goes past the end of the array. If the index fails to grow, both values are stored, but a lookup through the index misses that number, so a later emplace can store it twice.

addingStratum has a different form of the same problem. It pushes the stratum onto strata_ and then records its number in stratumPositions_. If the second step throws, the stratum exists at its position, but its number leads nowhere. The next request for that number finds nothing and adds a second stratum with the same number, so the sample shows one stratum too many.

I see two ways to get an all-or-nothing addition. One is to catch the exception and cut every array back to its old length. That needs a handler that knows how far the work got, and the index offers no way to remove a position. The other is to do everything that can fail first and to append only afterwards. I prefer the second, because there is then nothing to undo, and the order of the statements carries the whole guarantee.

Making room with a bare reserve(size() + 1) would be a mistake. The standard library may allocate exactly what is asked for, so a sample added one plant at a time would move every array at each addition, and the total cost would become quadratic. The helper makingRoom therefore asks for at least twice the current capacity whenever it has to grow. With four elements and a capacity of four, room for one more means a capacity of at least eight, and the next three single additions allocate nothing. When enough room was reserved beforehand, as the code that reads the sample does through reserving, the helper only compares two sizes and returns.

Appending into existing capacity cannot throw as long as copying the element cannot throw. That holds for integers, doubles, the stratum record and NoeudStemData, which is two doubles. I state this requirement as a static_assert in makingRoom, so that an element type that breaks it fails to compile instead of quietly weakening the guarantee.

The index has to move ahead of the appends, and this needs care. The existing comment says that hashing a position reads trees_ and stratumOf_, and that both are therefore appended first. In PositionIndex::insert, though, the hash of the new position is passed in as an argument, and the callback is called only for positions already stored, when they are spread over a larger table. Those positions are all in the arrays already, so the new plant does not have to be there yet. insert also allocates the larger table before it touches the old one, so a failed growth leaves the index intact. As the last step that can fail, it never ends up holding a position that does not exist.

Making room early creates a hazard of its own. The kept stems arrive as a std::span, and stems() of the same store returns a span into stems_. If someone adds a plant with the stems of an existing one, growing stems_ would leave that span dangling. The present code is not sound here either, since std::vector::insert does not allow its source range to lie inside the vector itself. I copy the stems into a local StemList before making any room. It stores up to four stems inline, so the usual plant needs no extra allocation, and a longer list that cannot be allocated fails before the store has changed.

As an example, take a simple store whose only plant is number 7 with one stem of 30 by 400, and call addingPlant(0, 8, 1, stems(0)). Under the present lines the insert reads from the array it is growing, which the standard leaves undefined, whatever a given library makes of it. Under the new lines the stem is copied first, stems_ ends up holding 30 by 400 twice, and stemEnds_ holds 1 and 2.

For strata, room in strata_ comes first, then the entry in stratumPositions_, then the push, which can no longer throw. The guarantee here rests on the map itself staying unchanged when its emplace throws. That is probably so for tsl::ordered_map, but it should be checked against the library version in use. One limit is deliberate: adding a stratum and adding its first plant remain two separate calls, so a plant that fails can leave an empty stratum behind. That is a valid state, because a new stratum always starts out empty.

Nothing changes for a successful addition. Positions, reading order, the highest tree number, the first plant and the count of a stratum come out as before, and the links between plants are still discarded. The size tests and their messages stay as they are. A failed addition may still leave some arrays with more capacity, and it may have moved them, so earlier stem views should not be trusted after it, just as after a successful one.

A test should pin down the view case: add a plant with the stems of another from the same store, often enough to force several reallocations, and compare every stem. The failure cases need an allocator that can be made to refuse, probably a replaced operator new in the test program that throws at the nth allocation. For each n, the test should compare the sizes and contents before and after the exception, then repeat the addition and expect it to succeed. Doing this both before and after a lookup has built the index covers both paths.

@@ -3,11 +3,32 @@
  * position, and finds them by number through indexes made on demand. The stratum views hold no
  * plants themselves: lookups, walks and additions all go to the shared store. Plants are only
  * appended, so positions stay valid, while the links between plants of a stratum are derived data
- * that an addition discards.
+ * that an addition discards. An addition that throws leaves the contents as they were: room is made
+ * and the indexes are updated first, then the values are appended by steps that cannot fail.
  */
 #include "plantation/PlantTable.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace lignovar {
+
+namespace {
+
+// Makes room for some more elements, so that appending them afterwards cannot throw. The capacity
+// at least doubles when it has to grow: reserve() may allocate exactly what it is asked for, and
+// plants added one at a time would then move the whole array at every addition.
+template <class Element>
+void makingRoom(std::vector<Element>& elements, size_t extra)
+{
+    static_assert(std::is_nothrow_copy_constructible_v<Element>, "an append into existing room must not throw");
+    const size_t needed = elements.size() + extra;
+    if (needed <= elements.capacity())
+        return;
+    elements.reserve(std::max(needed, elements.capacity() * 2));
+}
+
+} // namespace
 
 PlantStore::PlantStore(bool stratified) : stratified_(stratified)
 {
@@ -34,8 +55,11 @@
     if (!stratified_)
         throw std::logic_error("a simple random sample has no strata");
     const auto position = static_cast<std::uint32_t>(strata_.size());
+    // The map entry is the last step that can throw. In the other order a failure would leave a
+    // stratum that its number does not find, and the next request would add it a second time.
+    makingRoom(strata_, 1);
+    stratumPositions_.emplace(number, position);
     strata_.push_back({number});
-    stratumPositions_.emplace(number, position);
     return position;
 }
 
@@ -83,6 +107,9 @@
     });
 }
 
+// Adds the whole plant or throws and leaves the contents of the store as they were. Since a plant
+// is known by its position, one array longer than the others would shift every later plant. So
+// whatever can fail comes first, and the appends only use room that is there already.
 void PlantStore::addingPlant(std::uint32_t stratum, int number, int declaredStems, std::span<const NoeudStemData> kept)
 {
     const auto plant = plantCount();
@@ -90,10 +117,25 @@
     // precedes the first append, so a refused plant leaves the arrays aligned.
     if (plant == none || stems_.size() + kept.size() >= none)
         throw std::length_error("too many plants for the table");
+    // The kept stems may be a view into stems_ itself, which the room made below can move, so they
+    // are copied before it. The usual plant, with at most four stems, needs no allocation for this.
+    const StemList added(kept.begin(), kept.end());
+    makingRoom(trees_, 1);
+    makingRoom(declared_, 1);
+    makingRoom(stems_, kept.size());
+    makingRoom(stemEnds_, 1);
+    if (stratified_)
+        makingRoom(stratumOf_, 1);
+    // The index is the last step that can fail, so it never holds a position without a plant. The
+    // hash of the new plant is given, and a growing index hashes again only the positions it holds
+    // already, so the plant need not be in trees_ and stratumOf_ yet.
+    treeIndex_.adding(treeHash(stratum, number), plant, [this](std::uint32_t p) { return treeHash(p); });
+
+    // Nothing from here on can throw.
     Stratum& owner = strata_[stratum];
     trees_.push_back(number);
     declared_.push_back(declaredStems);
-    stems_.insert(stems_.end(), kept.begin(), kept.end());
+    stems_.insert(stems_.end(), added.begin(), added.end());
     stemEnds_.push_back(static_cast<std::uint32_t>(stems_.size()));
     if (stratified_)
         stratumOf_.push_back(stratum);
@@ -106,8 +148,6 @@
     ++owner.count;
     if (!nextInStratum_.empty())
         nextInStratum_.clear(); // made again at the next walk
-    // Hashing a position reads trees_ and stratumOf_, so both are appended before this call.
-    treeIndex_.adding(treeHash(stratum, number), plant, [this](std::uint32_t p) { return treeHash(p); });
 }
 
 void PlantStore::reserving(size_t plants, size_t stems)
@@ -191,11 +231,17 @@
     if (trees_.size() >= PlantStore::none)
         throw std::length_error("too many plants for the biomass table");
     const auto position = static_cast<std::uint32_t>(trees_.size());
+    // Same order as for the plants: whatever can throw comes first, so that no number is stored
+    // without its biomass, nor both of them without their entry in an index already built.
+    makingRoom(trees_, 1);
+    makingRoom(biomass_, 1);
+    index_.adding(hashOf(tree), position, [this](std::uint32_t p) { return hashOf(trees_[p]); });
+
+    // Nothing from here on can throw.
     if (trees_.empty() || tree > lastTree_)
         lastTree_ = tree;
     trees_.push_back(tree);
     biomass_.push_back(biomass);
-    index_.adding(hashOf(tree), position, [this](std::uint32_t p) { return hashOf(trees_[p]); });
 }
 
 } // namespace lignovar
